The slot tests say little about the open order, the list of open documents in the order they were opened. After a close or a dropped new document, they mostly compare counts and the current slot, so a list that came back shuffled or naming the wrong slot could still pass. Please have them check the whole list there. Cover some situations too: where a new document goes when used slots have gaps, what switching does to the order, and what remains after the last document closes. The checks should pass with the program as it stands.

The open order is what lets the recorder list its documents in the order they were opened. It is an array of slot numbers in `OpenOrder`, with a count and the current slot beside it. These tests read the array one element at a time, or they read only the count. That leaves room for errors in the list itself, and such errors are easy to make in code that removes an entry from the middle of an array.

The close test shows the gap. After `CMD_CLOSE` it checks the current slot, the open count, and that `FindOrderIndex` of the closed slot equals the count, meaning the slot is no longer found. Suppose slots 3, 5 and 9 are open in that order and 9 is closed. If the remaining list came back as 5, 3 with 5 current, the count would be 2 and `FindOrderIndex(9)` would be 2, so the present checks would all pass. Comparing the whole list expects 3, 5 and rejects 5, 3.

The test that drops a new document and expects its slot back whole has a subtler hole. It compares the current slot with `openOrder().order[1]`, read after the drop, so both sides come from the state under test. With slots 1 and 2 open and the dropped document in slot 3, a list left as 1, 3 with 3 current satisfies the count of 2, the first entry and the comparison of the current slot. A list captured before the drop holds 1, 2, and both new checks then fail as they should.

The common need is a way to compare the list as one value. I add a static helper, `openSlots`, to `SlotsTest`; it copies the first `count` entries into a `std::vector<int>`. The vector compares with `EXPECT_EQ`, and on failure the whole list is printed, which says more than one mismatched element. Copying also matters for the captures, because `openOrder()` returns a reference to live state that the next close changes.

The helper belongs in this class rather than in the shared documents fixture. The slot tests are the ones that care about the list as a whole, and `keepOnly` already lives here. Keeping it local also means that no header changes for the sake of a few lines of test support.

For the close and drop cases I take the list after `keepOnly` and derive the expectation from it, instead of writing the expected lists out. Those cases run several programs one after another inside one test. Where the first document of a later run goes depends on the current slot that the table starts with, and I would still have to check that for a second run. Deriving from the captured list avoids the question and states the rule directly: a close removes one entry, and a drop leaves the list as it was.

In the close test the expected list is the captured one with `c.current` taken out through `std::remove` and `erase`. I prefer that pair to erasing the result of `std::find`, because it is harmless if the slot is missing. A broken `keepOnly` would then show up as a failed comparison and not as undefined behaviour in the test. The existing checks on the count and on `FindOrderIndex` stay, since they test the functions themselves.

The test that closes slot 2 of four checks the count and then three elements. One comparison with 1, 3, 4 covers the same ground, because two vectors are equal only when their sizes and elements match. The separate check that slot 4 stays current remains. In the first drop test the count of 2 moves into an assertion on the captured list, and equality afterwards carries it over, so nothing is loosened there either.

The next gap is placement. The documents header says that a free slot after the current one, wrapping, becomes current, and filling an empty table only ever meets a free neighbour. The interesting cases have used slots in the way. With slots 5, 6, 7 and 20 in use and 5 current, the new document should go to 8: past the two used neighbours, and not after the highest used slot. With 0 and 31 in use and 31 current, the search wraps, passes 0 and ends at 1.

Each placement case also expects the new slot at the end of the open order, whatever its number. With 4 and 31 in use and 31 current, the new document takes slot 0, the lowest number, yet it must be listed last. `FindOrderIndex` should therefore answer 2, the number of documents open before it. The answer for a slot that is not found would be 3 there, because three documents are open by then, so the check tells the two apart.

These cases have the same shape as the close cases, so I reuse `CloseCase` and do not add a second struct with the same four fields. Its comments need mending for that. They say that the last slot of `keep` is made current, which is false for a case such as 3, 5, 9 with 5 current, and they describe `expected` only in terms of closing. The new wording names the close, the drop and the new document. I leave the struct's name alone, since a rename would touch lines that have no other reason to change.

Switching deserves its own test, because a most-recently-used list would be a plausible wrong behaviour. With 0, 4, 17 and 30 left in use, the order should be 4, 17, 30, 0, since slot 0 is filled last when a fresh program makes all 32. Writing the list out is fine here because the test runs a single program. The test then makes each document current in turn and expects the same list after every switch, with `FindOrderIndex` giving each slot's position.

The last situation is an empty table. The header states that the current index keeps its value, naming a free slot, while no document is open, and that `currentDocument` answers `nullptr` then. With slot 7 as the only document, closing it should leave an empty list and an index of 7. The next new document should take slot 8. That is the observable consequence of keeping the index, because a reset to 0 would send it to slot 1 instead.

All of this is test code, so the program's behaviour is untouched. The expectations rest on the documented contract and on rules that the tests already rely on. I leave out calls whose result is not documented, such as activating a position beyond the end of the list, because a check there would record a guess and not a requirement.

@@ -25,6 +25,13 @@
       if (std::find(keep.begin(), keep.end(), slot) == keep.end()) CloseDocument(slot);
     }
     SetCurrentDocument(current);
+  }
+
+  // The slots of the open documents, in the order they were opened (a copy, so that a test can
+  // hold it against the order after its next step).
+  static std::vector<int> openSlots() {
+    const OpenOrder& order = openOrder();
+    return std::vector<int>(order.order, order.order + order.count);
   }
 };
 
@@ -60,9 +67,9 @@
 
 struct CloseCase {
   const char* name;
-  std::vector<int> keep;  // slots left in use (of 32 made), the last one made current
-  int current;
-  int expected;           // current after closing it
+  std::vector<int> keep;  // slots left in use (of 32 made)
+  int current;            // the one of them made current
+  int expected;           // current after the close, the drop or the new document under test
 };
 
 TEST_F(SlotsTest, ClosingTheCurrentDocumentPicksTheNearestUsedSlotBelowWithWrap) {
@@ -77,10 +84,13 @@
     asRecorder([&] {
       keepOnly(c.keep, c.current);
       ASSERT_EQ(openDocumentCount(), static_cast<int>(c.keep.size()));
+      std::vector<int> others = openSlots();
+      others.erase(std::remove(others.begin(), others.end(), c.current), others.end());
       OnFileCommand(program().mainWindow, CMD_CLOSE);
       EXPECT_EQ(currentDocumentIndex(), c.expected);
       EXPECT_EQ(openDocumentCount(), static_cast<int>(c.keep.size()) - 1);
       EXPECT_EQ(FindOrderIndex(c.current), openDocumentCount());
+      EXPECT_EQ(openSlots(), others);
     });
   }
 }
@@ -90,11 +100,59 @@
     newDocuments(4);  // slots 1, 2, 3, 4; 4 current
     CloseDocument(2);
     EXPECT_EQ(currentDocumentIndex(), 4);
-    const OpenOrder& order = openOrder();
-    ASSERT_EQ(order.count, 3);
-    EXPECT_EQ(order.order[0], 1);
-    EXPECT_EQ(order.order[1], 3);
-    EXPECT_EQ(order.order[2], 4);
+    EXPECT_EQ(openSlots(), (std::vector<int>{1, 3, 4}));
+  });
+}
+
+TEST_F(SlotsTest, ANewDocumentTakesTheNextFreeSlotAndGoesLastInTheOpenOrder) {
+  const std::vector<CloseCase> cases = {
+      {"right after the current slot", {3, 5, 9}, 5, 6},
+      {"past the used slots after the current one", {5, 6, 7, 20}, 5, 8},
+      {"wraps from slot 31 to slot 0", {4, 31}, 31, 0},
+      {"wraps past a used slot 0", {0, 31}, 31, 1},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    asRecorder([&] {
+      keepOnly(c.keep, c.current);
+      std::vector<int> expected = openSlots();
+      ASSERT_EQ(expected.size(), c.keep.size());
+      expected.push_back(c.expected);
+      newDocuments(1);
+      EXPECT_EQ(currentDocumentIndex(), c.expected);
+      EXPECT_EQ(openSlots(), expected);
+      EXPECT_EQ(FindOrderIndex(c.expected), static_cast<int>(c.keep.size()));
+    });
+  }
+}
+
+TEST_F(SlotsTest, SwitchingDocumentsLeavesTheOpenOrderAlone) {
+  asRecorder([&] {
+    keepOnly({0, 4, 17, 30}, 17);
+    const std::vector<int> slots = {4, 17, 30, 0};  // slot 0 was filled last
+    ASSERT_EQ(openSlots(), slots);
+    for (int position = 0; position < 4; ++position) {
+      SetCurrentDocument(slots[position]);
+      EXPECT_EQ(currentDocumentIndex(), slots[position]);
+      EXPECT_EQ(FindOrderIndex(slots[position]), position);
+      EXPECT_EQ(openSlots(), slots);
+    }
+  });
+}
+
+// With no document open the current index still names the slot closed last, so the next new
+// document goes after that one and not back to slot 1.
+TEST_F(SlotsTest, ClosingTheLastDocumentEmptiesTheOpenOrderAndKeepsTheIndex) {
+  asRecorder([&] {
+    keepOnly({7}, 7);
+    ASSERT_EQ(openSlots(), (std::vector<int>{7}));
+    CloseDocument(7);
+    EXPECT_TRUE(openSlots().empty());
+    EXPECT_EQ(currentDocument(), nullptr);
+    EXPECT_EQ(currentDocumentIndex(), 7);
+    newDocuments(1);
+    EXPECT_EQ(currentDocumentIndex(), 8);
+    EXPECT_EQ(openSlots(), (std::vector<int>{8}));
   });
 }
 
@@ -161,7 +219,8 @@
 TEST_F(SlotsTest, ADroppedNewDocumentGivesItsSlotBackWhole) {
   asRecorder([&] {
     newDocuments(2);
-    const int first = openOrder().order[0];
+    const std::vector<int> before = openSlots();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(NewDocument(DOC_WAVE, FALSE, "C:\\SOUNDS\\BROKEN.WAV"));
     const int dropped = currentDocumentIndex();
     document(dropped).selStart = 5;
@@ -169,9 +228,8 @@
     Document zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&document(dropped), &zero, sizeof zero), 0);
-    EXPECT_EQ(openDocumentCount(), 2);
-    EXPECT_EQ(currentDocumentIndex(), openOrder().order[1]);
-    EXPECT_EQ(openOrder().order[0], first);
+    EXPECT_EQ(openSlots(), before);
+    EXPECT_EQ(currentDocumentIndex(), before[1]);
   });
 }
 
@@ -187,10 +245,12 @@
     SCOPED_TRACE(c.name);
     asRecorder([&] {
       keepOnly(c.keep, c.current);
+      const std::vector<int> before = openSlots();
       ASSERT_TRUE(NewDocument(DOC_WAVE, FALSE, "C:\\SOUNDS\\BROKEN.WAV"));
       DropNewDocument();
       EXPECT_EQ(currentDocumentIndex(), c.expected);
       EXPECT_EQ(openDocumentCount(), static_cast<int>(c.keep.size()));
+      EXPECT_EQ(openSlots(), before);
       CloseAllDocuments();
     });
   }
